The axis label tests take each label's own account of itself on trust. The width and height that a label reports are not compared with what its text measures, the lists are not checked for running left to right and bottom to top, and a text is not tied to its value in the sweep over many bounds. A layout with stale extents, shuffled labels or mixed precision could therefore pass the checks for whole, separate and distinct labels. Both layout tests should fail in these cases and name the bounds at fault. The layout code itself should stay as it is.

The sweep over many bounds is meant to prove that every label is whole inside the view, that no two overlap and that no two neighbours read alike. It proves this from the fields of `AxisLabel`. `Right()` and `Bottom()` are `left + width` and `top + height`, and `Overlap` compares the same sums. If `width` is wrong, these checks still run, but they describe a rectangle that is not the one the text fills.

A wrong width is a plausible mistake here. The layout gives neighbours more digits when they would read alike, so a text can grow after it is first measured. If the extent were kept from the shorter text, the label would carry a new text and an old width. The sweep has to catch exactly that kind of slip, and at present it accepts the label's own figure.

Take a label at `left` 200 in a view 240 columns wide, with the text "1234.58" but the width of "1235". The fixed-pitch measure gives 6 columns a character, so the stale width is 24 and `Right()` is 224. The check against `b.width` passes. The text really needs 42 columns and ends at 242, which is outside the view. With the width compared to the measure, 24 against 42 fails at once, and the message carries the bounds and the text.

The overlap check has the same hole. Two such labels at 45 and 75 with a width of 24 are separate even with a gap of 3, because 75 is not less than 72. With the real width of 42 the limit is 90, so they do overlap. `Overlap` itself is correct; only its input needs to be verified. I therefore leave its condition alone and say in its comment that it relies on the extents being checked elsewhere.

The table of exact positions does not close the gap either. `Placed` turns a label into its text, `left` and `top`, so a wrong `width` or `height` never reaches the comparison. I could add both numbers to that string, but then every expected list would need two more figures per label, and those figures follow from the text anyway. Comparing them with `FixedPitch` states the rule once and keeps the lists readable.

The check for neighbours that read alike has a second assumption. It compares each text with the one before it in the vector, which means neighbours in the view only if the vector is in view order. The header promises x labels left to right and y labels bottom to top, but the sweep does not verify it. Suppose the x labels come as "1" at 0, "2" at 100 and "1" at 50. Each differs from its predecessor in the vector, so the check passes, yet the two labels reading "1" are neighbours on screen. An order check fails on the pair 100 and 50.

I check order by `value` as well as by position. For x, both `value` and `left` must rise strictly. For y, `value` must rise while `top` must fall, because rows count downward and the list starts at the bottom. Strict comparison is safe: two neighbours on one axis with the same position would overlap, and the layout already has to prevent that.

The third assumption is that a text belongs to its value. The header says that the labels of an axis all get the same number of significant digits, and that `LabelDigits` is the fewest. The sweep only asks that adjacent texts differ. Values 1234.5 and 1234.52 written as "1234.5" and "1235" differ, so they pass today, although the precision is mixed and the larger value looks half a unit further off than it is. No single digit count produces both texts, so a search over digit counts finds none and the new check fails.

For that search I try each count from `LabelDigits` to `max_digits10` of `double`, and compare every text with `FormatAxisLabel` of its value. `max_digits10` is enough to tell any two doubles apart, so a layout has no reason to go beyond it, even near 1e15 where neighbours differ in the sixteenth digit. Using `FormatAxisLabel` does not make the check circular, because its output for fixed inputs is probably best pinned by a separate test of its own; here it only ties the text to the value.

An alternative would be to rebuild the whole layout inside the test from the mapping and compare. That would repeat the thinning and shifting rules, and a misreading of the rules could then sit on both sides. The three checks I want need only the measure, the documented order and the formatter, so they stay independent of how the layout reaches its result.

Both tests call the same combined check. In the table test it also covers bounds that yield no labels: the loops do nothing for an empty list, and the digit search returns its first count, which is not zero, so those cases keep passing. In the sweep the call follows the checks of the individual labels, and since these are all `EXPECT` macros, a failure in one does not hide the others. Each message starts with the name of the case, and the digit check prints the whole axis because no single label is to blame there.

The only new dependency is `<limits>`. Nothing existing is dropped or loosened: the position lists, the bounds checks and the gap checks keep their conditions. By the rules in the header the current layout should satisfy all three additions, since it promises texts of one precision, lists in view order and rectangles based on the caller's measure. The sweep's comment also has to mention the wider scope, so that a reader knows why the fields are compared with the text.

@@ -1,6 +1,7 @@
 // The axis labels of the 2D view: which values are labelled, with what text
 // and where, for bounds that crowd, repeat or cut labels. A fixed-pitch
 // measure (6 columns a character, 12 rows) stands in for the label font.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 std::vector<std::string> Placed(const std::vector<AxisLabel>& labels)
 {
     // As strings, a whole axis compares in one step: a missing, extra, moved or reordered label
-    // fails and both lists are printed.
+    // fails and both lists are printed. The width and height are not in the string, since they
+    // follow from the text: ExpectFieldsHold compares them with the measure.
     std::vector<std::string> out;
     for (const AxisLabel& l : labels)
         out.push_back(l.text + "@" + std::to_string(l.left) + "," + std::to_string(l.top));
@@ -39,6 +41,62 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The extent a label reports is the one its text measures. A width kept from a text with fewer
+// digits would let a label stick out of the view, or cover its neighbour, unnoticed.
+void ExpectMeasured(const std::vector<AxisLabel>& labels, const std::string& name)
+{
+    for (const AxisLabel& l : labels) {
+        const LabelExtent extent = FixedPitch(l.text);
+        EXPECT_EQ(l.width, extent.width) << name << " " << l.text;
+        EXPECT_EQ(l.height, extent.height) << name << " " << l.text;
+    }
+}
+
+// The x labels run left to right and the y labels bottom to top, both by rising value, so
+// neighbours in a list are neighbours in the view. Rows count downward, hence the falling top.
+void ExpectInOrder(const AxisLabels& got, const std::string& name)
+{
+    for (size_t i = 1; i < got.x.size(); ++i) {
+        const AxisLabel& before = got.x[i - 1];
+        const AxisLabel& l = got.x[i];
+        EXPECT_LT(before.value, l.value) << name << " x " << before.text << " " << l.text;
+        EXPECT_LT(before.left, l.left) << name << " x " << before.text << " " << l.text;
+    }
+    for (size_t i = 1; i < got.y.size(); ++i) {
+        const AxisLabel& before = got.y[i - 1];
+        const AxisLabel& l = got.y[i];
+        EXPECT_LT(before.value, l.value) << name << " y " << before.text << " " << l.text;
+        EXPECT_GT(before.top, l.top) << name << " y " << before.text << " " << l.text;
+    }
+}
+
+// The fewest digits that turn the value of every label into its text, or 0 when no one number
+// does: a text that is not its value's, or an axis of mixed precision.
+int SharedDigits(const std::vector<AxisLabel>& labels)
+{
+    // With max_digits10 digits any two doubles differ, so no axis needs more.
+    for (int digits = LabelDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        bool all = true;
+        for (const AxisLabel& l : labels)
+            all = all && l.text == FormatAxisLabel(l.value, digits);
+        if (all)
+            return digits;
+    }
+    return 0;
+}
+
+// What the labels say of themselves is true. The checks for whole, separate and distinct labels
+// read these fields and are worth no more than they are.
+void ExpectFieldsHold(const AxisLabels& got, const std::string& name)
+{
+    ExpectInOrder(got, name);
+    for (const auto* axis : {&got.x, &got.y}) {
+        ExpectMeasured(*axis, name);
+        // No single label is at fault here, so the whole axis is printed.
+        EXPECT_NE(SharedDigits(*axis), 0) << name << " " << testing::PrintToString(Placed(*axis));
+    }
+}
 
 TEST(AxisLabels, PositionsAndTexts)
 {
@@ -102,6 +160,7 @@
     // 30 "-1e+06" needs 36 columns and cannot fit, while "-4" moves from 21 to 18 to end at 30.
     for (const auto& c : cases) {
         AxisLabels got = LayOut(c.bounds);
+        ExpectFieldsHold(got, c.name);
         EXPECT_EQ(Placed(got.x), c.x) << c.name;
         EXPECT_EQ(Placed(got.y), c.y) << c.name;
     }
@@ -109,7 +168,8 @@
 
 // The comparisons are strict, so labels that just touch do not overlap. The gap counts sideways
 // only: in shared rows, a label ending at column 12 and one starting at 21 pass with a gap of 9
-// and overlap with 10. The order of a and b does not matter.
+// and overlap with 10. The order of a and b does not matter. The extents are taken as the labels
+// report them; ExpectFieldsHold checks that they are those of the texts.
 bool Overlap(const AxisLabel& a, const AxisLabel& b, int gap)
 {
     return a.left < b.Right() + gap && b.left < a.Right() + gap && a.top < b.Bottom() && b.top < a.Bottom();
@@ -117,7 +177,8 @@
 
 // Over bounds of every kind: every label whole inside the view, none
 // overlapping another, no two neighbours alike, and some label on each
-// axis (the thinning stops in time).
+// axis (the thinning stops in time). The extents, the order and the texts
+// that these checks rely on are compared with the measure and the values.
 TEST(AxisLabels, WholeApartAndDistinct)
 {
     // A step of 1 over two million units gives far more grid lines than columns, and near 1e15
@@ -155,6 +216,8 @@
                 if (i > 0)
                     EXPECT_NE(l.text, (*axis)[i - 1].text) << name;
             }
+        // The checks above and below read the labels' own extents and order.
+        ExpectFieldsHold(got, name);
         // Compares all pairs, not just neighbours; x labels share a row, where texts that merely
         // touch would read as one.
         for (size_t i = 0; i < got.x.size(); ++i)
